The first-run tests never look at the question of where the records are kept. The recording window always answers that question with the local file and keeps no trace of having been asked, so a start that asks twice, or asks when it should not, goes unnoticed. For records kept in the local file, please cover the launcher's start in an empty folder and in one that already holds db.db, giving up at either question, and giving up when asked to change the choice. The tests should also show that preparing db.db alone does not raise the question.

The recording window in these tests implements three kinds of call that matter here: the password question, the question of where the records are kept, and the notices. It counts the first in `asked` and stores the notices in lists. `askDatabaseChoice`, however, leaves its parameter unnamed and returns `DatabaseChoice::local()` unconditionally. A test can neither see that it was called, nor what it was called with, nor make the user give up there.

That matters because the program has behaviour built on this question. The declarations next to `prepareDatabase` describe `startInDataFolder`, which asks in an empty folder and remembers the answer, and `changeDatabaseChoice`, which asks again and shows the choice in use. Both promises are about when the question comes up and what it carries, which is exactly the information the recording window throws away.

I want one record that answers both questions. A plain counter like `asked` would say how often the choice was requested, but not whether the window was told of a choice already in use. Keeping every `current` argument in a vector, `choicesShown`, gives the count through its size and the argument through its elements. An element without a value means that no choice was in use, so it stays distinct from an empty vector, which means that the question was not asked.

The scripted answer becomes a member, `choice`, initialised to `DatabaseChoice::local()`. The initial value is deliberate: a `RecordingUi` that sets nothing still gets the local file, as it does today. A test that wants the user to give up resets the optional. I considered deriving a second class for that, but `answer` already works as a settable optional for the password, and the same pattern keeps the tests easy to read.

Take an empty folder with `answer` set to "abc". Under the present lines, a call to `askDatabaseChoice` returns the local file and the object afterwards looks the same whether the call happened zero, one or two times. Under the new lines, the first `startInDataFolder` should leave `choicesShown` with one element that has no value and `asked` at 1. A second start with a fresh window should leave `choicesShown` empty and `asked` at 0, because the remembered choice is followed. The test also reads the digest of "abc" from db.db and checks that `rememberedChoice` gives the local file.

Giving up has two places, and they need separate windows. With `choice` reset, the start should end as `Cancelled` before any password is requested, so `asked` stays at 0 even though "abc" is ready as the answer. With the default choice and no password, it should also be `Cancelled`, this time with `asked` at 1. Running both in the same folder adds a useful check: the second window must be asked for the choice again, which would not happen if the first attempt had left something remembered. At the end there must be no db.db and no remembered choice, since the file is remembered only once its database is made.

For a folder that already holds db.db I use a file containing "not a database". The existing checks for `prepareDatabase` already accept such a file as `Ready` without a password question, so its content does not get in the way. Before anything is remembered, `changeDatabaseChoice` should show the local file as the choice in use. Giving up there must return `Cancelled` and leave `rememberedChoice` empty. The start that follows should ask nothing at all and then remember the file. The order is important, because a start made first would hide the case where nothing is remembered yet.

The two existing situations of `prepareDatabase` get a sharper check as well. When the password is cancelled, and when a file or link already stands at db.db, `choicesShown` must be empty. This pins down that making the database and choosing where the records live are separate steps, so a later change that moves the question into `prepareDatabase` would be caught.

I leave some things out of the expectations on purpose. After a start the folder probably also holds a settings file, so I do not compare the full list of its entries as the `prepareDatabase` tests do; checking db.db and `rememberedChoice` says what matters without depending on that file's name. I also stay with the local file, since a shared database brings in a connection address with its own rules, and that deserves tests of its own.

The documentation of the declarations states most of these outcomes directly. That giving up at the choice is reported as `Cancelled` rather than `Failed` is my inference from the meaning of the result values, and running the tests has to confirm it. The change affects test code only, and needs no further include, because `DatabaseChoice` is already used in this class.

@@ -150,6 +150,8 @@
 class RecordingUi : public desktop::FirstRunUi {
 public:
     std::optional<std::string> answer;
+    std::optional<desktop::DatabaseChoice> choice = desktop::DatabaseChoice::local();
+    std::vector<std::optional<desktop::DatabaseChoice>> choicesShown;  // the choice in use, per question
     int asked = 0;
     QStringList errors;
     QStringList messages;
@@ -159,8 +161,10 @@
         if (whileAsked) whileAsked();
         return answer;
     }
-    std::optional<desktop::DatabaseChoice> askDatabaseChoice(const std::optional<desktop::DatabaseChoice>&) override {
-        return desktop::DatabaseChoice::local();
+    std::optional<desktop::DatabaseChoice> askDatabaseChoice(
+        const std::optional<desktop::DatabaseChoice>& current) override {
+        choicesShown.push_back(current);
+        return choice;
     }
     void showError(const QString& text) override { errors << text; }
     void showMessage(const QString& text) override { messages << text; }
@@ -204,6 +208,7 @@
     TestFolder folder;
     RecordingUi ui;
     EXPECT_EQ(desktop::prepareDatabase(folder.Path(), ui), Prepared::Cancelled);
+    EXPECT_TRUE(ui.choicesShown.empty());  // the password alone is asked
     EXPECT_EQ(ui.asked, 1);
     EXPECT_TRUE(Entries(folder.Path()).empty());
 
@@ -219,6 +224,7 @@
         existing.answer = "abc";
         EXPECT_EQ(desktop::prepareDatabase(folder.Path(), existing), Prepared::Ready);
         EXPECT_EQ(existing.asked, 0);
+        EXPECT_TRUE(existing.choicesShown.empty());
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"db.db"});
     }
 }
@@ -292,4 +298,60 @@
     EXPECT_EQ(Entries(folder.Path()).size(), 2u);
 }
 
+// An empty folder: the start asks where the records are kept, then for the
+// password; the answer is remembered, so a later start asks nothing.
+TEST(StartInDataFolder, AnEmptyFolderAsksOnceWhereTheRecordsAreKept) {
+    TestFolder folder;
+    RecordingUi first;
+    first.answer = "abc";
+    const desktop::Start made = desktop::startInDataFolder(folder.Path(), first);
+    EXPECT_EQ(made.prepared, Prepared::Ready);
+    EXPECT_FALSE(made.sharedAddress);
+    ASSERT_EQ(first.choicesShown.size(), 1u);
+    EXPECT_FALSE(first.choicesShown[0]);  // no choice in use yet
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(testing_support::QueryRows(folder.File("db.db"), "select passwords from passinfo"),
+              std::vector<std::string>{text::passwordDigest("abc")});
+    EXPECT_EQ(desktop::rememberedChoice(folder.Path()), desktop::DatabaseChoice::local());
+
+    RecordingUi later;
+    EXPECT_EQ(desktop::startInDataFolder(folder.Path(), later).prepared, Prepared::Ready);
+    EXPECT_TRUE(later.choicesShown.empty());
+    EXPECT_EQ(later.asked, 0);
+}
+
+TEST(StartInDataFolder, GivingUpAtEitherQuestionRemembersNothing) {
+    TestFolder folder;
+    RecordingUi atChoice;
+    atChoice.choice.reset();
+    atChoice.answer = "abc";
+    EXPECT_EQ(desktop::startInDataFolder(folder.Path(), atChoice).prepared, Prepared::Cancelled);
+    EXPECT_EQ(atChoice.asked, 0);
+
+    RecordingUi atPassword;  // the file chosen, but no password given
+    EXPECT_EQ(desktop::startInDataFolder(folder.Path(), atPassword).prepared, Prepared::Cancelled);
+    EXPECT_EQ(atPassword.choicesShown.size(), 1u);
+    EXPECT_EQ(atPassword.asked, 1);
+    EXPECT_FALSE(fs::exists(folder.Path() / "db.db"));
+    EXPECT_FALSE(desktop::rememberedChoice(folder.Path()));
+}
+
+TEST(StartInDataFolder, AnExistingDatabaseIsTheChoiceInUseAndKeptUnasked) {
+    TestFolder folder;
+    std::ofstream(folder.Path() / "db.db") << "not a database";
+    // Nothing is remembered yet: asked to change, the user sees the file and gives up.
+    RecordingUi change;
+    change.choice.reset();
+    EXPECT_EQ(desktop::changeDatabaseChoice(folder.Path(), change), Prepared::Cancelled);
+    ASSERT_EQ(change.choicesShown.size(), 1u);
+    EXPECT_EQ(change.choicesShown[0], desktop::DatabaseChoice::local());
+    EXPECT_FALSE(desktop::rememberedChoice(folder.Path()));
+
+    RecordingUi start;
+    EXPECT_EQ(desktop::startInDataFolder(folder.Path(), start).prepared, Prepared::Ready);
+    EXPECT_TRUE(start.choicesShown.empty());
+    EXPECT_EQ(start.asked, 0);
+    EXPECT_EQ(desktop::rememberedChoice(folder.Path()), desktop::DatabaseChoice::local());
+}
+
 }  // namespace
